The MyTranslator tests leave part of its contract unchecked. MyTranslator promises to give the source text itself when there is no translation, so that translators installed before it are never asked, but no test has such an older translator in place. Nor does any test go back to English after German, or look at CErrMsg's text before the translator is installed. Cover these cases, both for direct calls and for texts that come through Qt, so that a mix of languages or a stale German text in the user interface is caught. Keep the present checks.

MyTranslator makes a promise that an ordinary Qt translator does not make. Its header says that it returns the source text itself when there is no translation, and that the translators installed before it are therefore never asked. The test that ends with the "\xE4" check calls `translate` directly on the object. That shows the returned string, but it does not show the consequence the promise exists for, because no other translator takes part.

The consequence depends on how Qt resolves a text. `QCoreApplication::translate` asks the installed translators from the newest to the oldest and takes the first answer that is not a null string. If MyTranslator ever returned a null string for a missing translation, Qt would move on to an older translator, and that one could answer in another language. The base class has a `find` that does give a null string in this case, so such a slip is easy to imagine.

The second gap is the way back. The present checks go from no language to German and stop there. The manager's header says that English is built in and that choosing it always succeeds, so after German the source texts have to return. If the German texts stayed in the bundle, the present tests would still pass, and the user would see German after choosing English.

For the first gap I want a real older translator instead of a comparison with a null string. A small QTranslator subclass that answers "older" to everything is enough. It also has to say that it is not empty, because `installTranslator` reports failure for an empty translator, and the plain QTranslator counts as empty until it has loaded something. The test first asserts that Qt really gives "older" for "File not found". Without that step, the later checks could pass merely because the older translator was never in use.

With MyTranslator installed on top and no language chosen, the same call has to give "File not found". After the switch to German it has to give "Datei nicht gefunden & weg", the text that the direct call already expects. I also ask for "File not found" in a context called "NoSuchContext" while German is in use. The example translation should have no such context, so the source text has to come back there too, and not "older". This case matters because a loaded translation with gaps is the everyday situation in which an older translator could slip in.

The test ends by removing MyTranslator and expecting "older" again. This proves that the older translator was still installed and willing to answer all along, so the source texts in between were MyTranslator's doing. I considered counting the calls to the older translator instead, but the visible answer is what matters to the program, and Qt's own resolution order makes a counter redundant.

The new test needs a QCoreApplication, as the lupdate test does. That test builds one from a local `argc`, `name` and `argv`, and QCoreApplication keeps a reference to the count, so these have to live as long as the application. Instead of repeating the four declarations I put them in one struct, with the application as the last member: it is constructed after its arguments and destroyed before them. Each test makes its own object, so no translator installed in one test survives into the next. I leave the object non-const, since Qt may write to the argument count that it refers to.

The order of the local variables matters as well. A bundle must outlive the translator that reads it, so the manager is declared before MyTranslator. Both translators are declared after the application, so they are destroyed while it still exists. The lupdate test already follows this order, and replacing its local application with the struct does not disturb it.

In the lupdate test, the present lines look up category 5, code 4003 once and expect "[Corrupted data]". Since the brackets are put around the source, the source itself must be "Corrupted data". I look the same code up before `installTranslator` and expect that plain text, although German is already in use in the manager at that point. This shows that the brackets come from the installed translator and from nothing else. Afterwards I switch the manager to English with the translator still installed, and the same lookup has to give "Corrupted data" again. That also guards against an error text that is kept from an earlier language. The direct test gets the matching step: after German, English brings "File not found" back.

The expectations rest on what the headers promise and on texts that the tests already use, and no existing expectation is changed. The one assumption about the data is that the example translation has no "NoSuchContext", which its name makes very probable. The comment at the top describes two tests and says that the source text is given only until a language is in use, so it has to mention the return to English and the older translator too.

@@ -1,8 +1,9 @@
 /*
  * Checks that MyTranslator answers from a TranslationManager's bundle, giving the source text
- * until a language with a translation is in use. A second test runs lupdate over the sources,
- * fills every translation in the resulting .ts file with its bracketed source, loads it as German,
- * and sees CErrMsg's text come through the installed translator.
+ * until a language with a translation is in use, and again once English is. A second test installs
+ * it over an older translator, which must never get to answer. A third one runs lupdate over the
+ * sources, fills every translation in the resulting .ts file with its bracketed source, loads it as
+ * German, and sees CErrMsg's text come through the installed translator and follow the language.
  */
 #include "app/i18n/MyTranslator.h"
 
@@ -16,12 +17,32 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTranslator>
 
 namespace {
 
 using tessaly::i18n::TranslationManager;
 
 constexpr std::uint32_t German = 1031;
+constexpr std::uint32_t English = 1033;
+
+/// The QCoreApplication that installTranslator needs, with the arguments that must live as long.
+struct Application
+{
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication application{argc, argv};
+};
+
+/// Has an answer to everything, as a translator that was installed earlier might.
+class OlderTranslator final : public QTranslator
+{
+public:
+    QString translate(const char*, const char*, const char*, int) const override { return "older"; }
+    /// installTranslator reports failure for an empty one.
+    bool isEmpty() const override { return false; }
+};
 
 TEST(MyTranslator, TranslatesOrGivesTheSourceText)
 {
@@ -34,6 +55,31 @@
     // The translation is found even when a disambiguation and a count are passed.
     EXPECT_EQ(translator.translate("CErrMsg", "File not found", "other", 3), "Datei nicht gefunden & weg");
     EXPECT_EQ(translator.translate("CErrMsg", "\xE4"), QString(QChar(0xe4)));
+    // English is built in: the German texts must be gone.
+    ASSERT_TRUE(manager.use(English).ok());
+    EXPECT_EQ(translator.translate("CErrMsg", "File not found"), "File not found");
+}
+
+TEST(MyTranslator, LeavesNoTextToAnOlderTranslator)
+{
+    Application application;
+    OlderTranslator older;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&older));
+    ASSERT_EQ(QCoreApplication::translate("CErrMsg", "File not found"), "older");
+
+    TranslationManager manager(QString(TEST_DATA_DIR "/i18n").toStdWString(), "example");
+    ASSERT_TRUE(manager.load().ok());
+    thisapp::MyTranslator translator(manager.bundle());
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_EQ(QCoreApplication::translate("CErrMsg", "File not found"), "File not found");
+    ASSERT_TRUE(manager.use(German).ok());
+    EXPECT_EQ(QCoreApplication::translate("CErrMsg", "File not found"), "Datei nicht gefunden & weg");
+    // A gap in the translation is no reason to ask the older one either.
+    EXPECT_EQ(QCoreApplication::translate("NoSuchContext", "File not found"), "File not found");
+
+    // The older one was there all the time.
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+    EXPECT_EQ(QCoreApplication::translate("CErrMsg", "File not found"), "older");
 }
 
 /// Fills in every translation as a translator would: "[source]" for each.
@@ -55,11 +101,7 @@
 {
     if (!QFileInfo::exists(LUPDATE))
         GTEST_SKIP() << "no lupdate here";
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    // installTranslator needs a QCoreApplication, which also lives for the rest of the test.
-    const QCoreApplication application(argc, argv);
+    Application application;
     const test::TempFolder folder;
     QProcess lupdate;
     lupdate.start(LUPDATE, {"-silent", "-locations", "none", SOURCE_DIR, "-ts", (folder / "all.ts").c_str()});
@@ -81,12 +123,19 @@
     ASSERT_TRUE(manager.load().ok());
     ASSERT_TRUE(manager.use(German).ok());
     thisapp::MyTranslator translator(manager.bundle());
+    std::string text;
+    // German is in use, but nothing is installed that could tell CErrMsg.
+    ASSERT_TRUE(thisapp::CErrMsg().lookup(5, 4003, text));
+    EXPECT_EQ(text, "Corrupted data");
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    std::string text;
     ASSERT_TRUE(thisapp::CErrMsg().lookup(5, 4003, text));
     // The brackets written by translateAll show that CErrMsg's text went through the installed
     // translator.
     EXPECT_EQ(text, "[Corrupted data]");
+    // The translator stays installed, and the text follows the language.
+    ASSERT_TRUE(manager.use(English).ok());
+    ASSERT_TRUE(thisapp::CErrMsg().lookup(5, 4003, text));
+    EXPECT_EQ(text, "Corrupted data");
 }
 
 } // namespace
